The placement tests say that an aircraft lifted from its zone cell leaves nothing behind, but they only check that the old cell no longer holds its id. A cell refilled with the wrong cell code would pass, and the player would later find damaged sea or land there. The tests should require the vacated cell to hold what lay under the unit, both for the stationed aircraft and for port artillery taken off the map. LiftUnitOffMap also needs direct cases: a two-cell ship, a unit whose cell holds another unit, and a unit off the map.

A cell of GMap holds either a cell code or the id of the unit standing there. While a unit stands on it, the code it covered is kept in that unit's POZADINA. Taking a unit away is therefore correct only if two things happen: the id disappears from the cell, and the covered code comes back. The tests around aircraft stationing look at the first half and say nothing about the second.

In the garrison case, the test remembers airX and airY, calls PlaceAircraftAtPorts and then expects GMap(airX, airY) to differ from 60205. The spread-group case does the same with ax, ay and 60202. An inequality against one id accepts every other 16-bit value. BattleInvariantProblems helps with ids left behind, but it does not compare an empty cell with what the cell held earlier.

Take an aircraft standing at (30, 28) with 4100 in POZADINA, which is a grid column tile with no coverage. If stationing wrongly wrote 0 into that cell, the present check compares 0 with 60205 and passes. With the stricter check, 0 is compared with 4100 and the test fails, naming the cell 30,28. If the cell correctly gets 4100 back, both forms pass, so the new form only removes wrong answers from the accepted set.

The position and the covered code have to be read before the move, because stationing gives the aircraft a new cell and so a new POZADINA. I want one small value that carries x, y and the code together, read from the unit record by a helper in the Placement fixture. A second helper compares the cell with that value afterwards. The tests then cannot pair the coordinates of one moment with the code of another.

The reading helper also checks that the unit's cell holds its id and that the covered value is not itself a unit id. The first check takes over the direct GMap comparison that both aircraft tests make before stationing. The second makes the later equality at least as strong as the old inequality: if the covered value is no unit id and the cell equals it, the cell cannot hold 60205 or 60202. No existing check gets weaker.

An alternative is to copy the whole map after loading and compare all of it at the end. That would also assert that no set-up step changes any cell code for other reasons, such as the coverage digit, and I would have to confirm that for every step first. Comparing one cell with the POZADINA recorded for it follows directly from what placement.h promises for LiftUnitOffMap, so I prefer the narrower check.

In the spread-group test I can also require the vacated cell to be free sea. The test already bounds the draw to within 4 of the zone corner plus 6, and the two fixture zones start at (14, 8) and (26, 8), so the cell lies in rows 10 to 18. The fixture map has no land there. In the garrison test the aircraft may be anywhere from column 29 to 31 in row 28, and the map has land at (31, 28), so there I compare the cell code only.

Port artillery covers the other terrain. After the invariant check in the loop over the two amounts, I can take each created piece off the map and compare its cell in the same way. The restored cell must decode as land, and IsFreeSea must refuse it even though no unit is on it any more. The order matters: the invariant check needs the pieces in place, so the lifting comes after it. The loop calls Fresh at the start of each case, so the lifted pieces do not carry over into the next one.

LiftUnitOffMap also deserves a direct test, because its contract covers the stern of a two-cell ship, and these aircraft and artillery checks never exercise that part. One computer ship of type 56 is enough: its bow is 60201 and its stern 60301. Both cells are recorded first and must not count as free sea. After a single call with the bow's id, both must hold their old codes and be free sea again. A lift that forgot the stern would leave 60301 in the second cell and fail.

The same contract says that a unit whose cell does not hold it is left alone. I can show this with two type 40 ships by pointing the record of 60201 at the cell of 60202 and lifting 60201. The cell must still hold 60202, and the cell where 60201 really stood must still hold 60201. A version that restored POZADINA without looking at the cell would erase the wrong ship.

The last edge is X = 0, which marks a unit off the map. GMap columns start at 1, so reading the cell without testing X first would raise RangeError and fail the test. Setting X to 0 on the same record and lifting once more covers that, with the same two cells expected unchanged. I also check that X keeps its value after each of these two calls, since being left alone applies to the record as well. I do not assert what X becomes after a successful lift, because the header does not say.

Nothing outside the tests has to change, and the functions I call are already declared in headers the tests include. The helpers belong in the Placement fixture and not in SetupFixture, since they serve only these cases. The one thing still to check is that stationing goes through LiftUnitOffMap or does the equivalent; the comment on the spread-group test says the port station lifts the aircraft, so it probably does.

@@ -23,6 +23,22 @@
         GComputerNation = naGermany;
         InitMapLayers();
         ASSERT_TRUE(LoadMapFile(1));
+    }
+    // The cell a unit stands on, and the code that cell must hold again once
+    // the unit has left it.
+    struct TStand {
+        int x = 0;
+        int y = 0;
+        std::uint16_t under = 0;
+    };
+    static TStand StandOf(std::uint16_t id) {
+        const TUnitRec& u = GUnits[id];
+        EXPECT_EQ(GMap(u.X, u.Y), id);
+        EXPECT_FALSE(IsUnitId(u.POZADINA)) << id;
+        return {u.X, u.Y, u.POZADINA};
+    }
+    static void ExpectGivenBack(const TStand& s) {
+        EXPECT_EQ(GMap(s.x, s.y), s.under) << s.x << "," << s.y;
     }
     void Forces(const std::string& text) {
         WriteForces(text);
@@ -102,23 +118,21 @@
         if (GGroups[g].Zone == portZone) garrison = g;
     }
     ASSERT_TRUE(garrison == 3 || garrison == 4) << garrison;
-    int airX = 0, airY = 0;
+    TStand air;
     if (garrison == 3) {
         EXPECT_EQ(GUnits[60204].Y, 28);
         EXPECT_EQ(GUnits[60204].X, 28);
         // The aircraft is the second member: it walks left from the zone's fifth column.
-        airX = GUnits[60205].X;
-        airY = GUnits[60205].Y;
-        EXPECT_EQ(airY, 28);
-        EXPECT_GE(airX, 29);
-        EXPECT_LE(airX, 31);
-        EXPECT_EQ(GMap(airX, airY), 60205);
+        air = StandOf(60205);
+        EXPECT_EQ(air.y, 28);
+        EXPECT_GE(air.x, 29);
+        EXPECT_LE(air.x, 31);
     }
     PlaceAircraftAtPorts();
     EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
     // Stationed at its port, it left nothing behind in the port zone.
     if (garrison == 3) {
-        EXPECT_NE(GMap(airX, airY), 60205);
+        ExpectGivenBack(air);
         EXPECT_EQ(GUnits[60205].Heading, 6);
     }
     // Three aircraft, one own port: they share it.
@@ -171,6 +185,16 @@
             EXPECT_EQ(u.GRUPA, 0);
         }
         EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
+        // Taken off the map, each piece gives its land cell back.
+        for (int i = 2; i <= GComputerUnitCount; ++i) {
+            const std::uint16_t id = static_cast<std::uint16_t>(60200 + i);
+            const TStand piece = StandOf(id);
+            LiftUnitOffMap(id);
+            ExpectGivenBack(piece);
+            DecodeMapCell(piece.x, piece.y);
+            EXPECT_NE(GCellInfo.Land, 0);
+            EXPECT_FALSE(IsFreeSea(piece.x, piece.y));
+        }
     }
     // A computer side at 98 units gets two at most.
     Fresh();
@@ -184,6 +208,35 @@
     EXPECT_EQ(GUnits[60202].TIP, 100);
 }
 
+TEST_F(Placement, LiftingATwoCellShipGivesBothCellsBack) {
+    Forces(ForceEntry(10, {}) + ForceEntry(11, {{56, 1, 0, 0}}));
+    const TStand bow = StandOf(60201);
+    const TStand stern = StandOf(60301);
+    EXPECT_FALSE(IsFreeSea(bow.x, bow.y));
+    EXPECT_FALSE(IsFreeSea(stern.x, stern.y));
+    LiftUnitOffMap(60201);
+    ExpectGivenBack(bow);
+    ExpectGivenBack(stern);
+    EXPECT_TRUE(IsFreeSea(bow.x, bow.y));
+    EXPECT_TRUE(IsFreeSea(stern.x, stern.y));
+}
+
+TEST_F(Placement, LiftingAUnitThatItsCellDoesNotHoldChangesNothing) {
+    Forces(ForceEntry(10, {}) + ForceEntry(11, {{40, 2, 0, 0}}));
+    const TStand own = StandOf(60201);
+    const TStand other = StandOf(60202);
+    // First a record that points at the other ship's cell, then one off the map.
+    TUnitRec& u = GUnits[60201];
+    u.Y = static_cast<std::uint8_t>(other.y);
+    for (const int x : {other.x, 0}) {
+        u.X = static_cast<std::uint8_t>(x);
+        LiftUnitOffMap(60201);
+        EXPECT_EQ(u.X, x);
+        EXPECT_EQ(GMap(own.x, own.y), 60201);
+        EXPECT_EQ(GMap(other.x, other.y), 60202);
+    }
+}
+
 // An aircraft that follows a ship in a spread group takes its draw in the
 // zone like any member (the draws of the members after it depend on that),
 // and its port station later lifts it from there.
@@ -199,12 +252,12 @@
     EXPECT_EQ(air.Heading, 2);
     EXPECT_LE(std::abs(air.X - (GZones[z].X + 6)), 4);
     EXPECT_LE(std::abs(air.Y - (GZones[z].Y + 6)), 4);
-    const int ax = air.X, ay = air.Y;
-    ASSERT_EQ(GMap(ax, ay), 60202);
+    const TStand drawn = StandOf(60202);
     PlaceAircraftAtPorts();
     EXPECT_EQ(air.ZONA, 2);  // the computer's port
     EXPECT_EQ(air.Heading, 6);
-    EXPECT_NE(GMap(ax, ay), 60202);
+    ExpectGivenBack(drawn);
+    EXPECT_TRUE(IsFreeSea(drawn.x, drawn.y));
     EXPECT_EQ(GMap(air.X, air.Y), 60202);
     EXPECT_EQ(setup_test::Joined(setup_test::BattleInvariantProblems()), "");
 }
